Starting the demo site blocks for as long as the Python child runs without finishing its first line. A site that gets stuck while starting therefore hangs the whole test binary, and nothing says why. Start should give up after 30 seconds, forcibly end the child, print the reason on stderr and return false. Some machines are slow to start Python, so the environment variable VIDLATCH_DEMO_START_SECONDS should set another limit, from 1 to 3600 whole seconds. Any other value leaves the limit at 30. A site that answers in time must start as it does today.

Start learns the port and the loopback name by reading one line from a pipe that the child writes to. It wraps pipeFds[0] in a FILE and calls std::fgets, which returns on a newline, on a full buffer, on an error or at end-of-file. None of these depends on time. If the child stays alive and never finishes the line, fgets never returns, and neither does Start.

A child that dies early is already handled, because its end of the pipe closes, fgets sees end-of-file and ok becomes false. The gap is the child that lives but stays quiet, for example one stuck on an import or on a socket. GuiTestMain.cpp tests the result of DemoSite::Start, so a false return has somewhere to go. A call that never returns gives that code nothing to act on.

The wait therefore needs a deadline. I could arm alarm() around fgets, but that brings a process-wide signal handler into a test binary, and whether fgets is interrupted depends on how the handler is installed. A poll on the descriptor before fgets is also not enough: it only proves that some byte has arrived, so a child that writes "PORT 81" and then stalls would still block fgets. The deadline has to cover the whole line.

So I replace the FILE with a small helper, ReadFirstLine, which polls the descriptor and reads one byte at a time until the newline. Each poll gets only the time left until a fixed point on the steady clock. A slow trickle of bytes or a series of interrupting signals therefore cannot extend the limit, and a change to the system clock does not matter. Reading single bytes is inefficient in general, but the buffer is 320 bytes and this happens once per start.

Single bytes also keep the parsing the same. In the sscanf format, whitespace matches newlines too, so a larger read that took in part of a second line could supply a missing host name from that line. fgets stops at the newline today, and the helper does the same. It also stops when only the terminator still fits, and it keeps a partial line at end-of-file, so sscanf judges the same text as before in those cases.

Take a child that prints "PORT 8123 myhost" and a newline. Today fgets returns those 17 characters, sscanf fills both fields, and ok is true with port 8123 and the name myhost. With the helper, 17 one-byte reads build the same string, the newline ends the loop, and sscanf again returns 2. Now take a child that prints "PORT 81" and sleeps. Today Start waits for as long as the child sleeps. With the deadline, the helper returns false after 30 seconds, and the && keeps sscanf from running, so 81 is never taken for a port.

The helper's result only says whether time ran out. End-of-file and a real read error both return true with whatever has been collected, and sscanf then rejects text that lacks the two fields. That keeps a missing python3 as quick a failure as it is now: the pipe closes, the line is empty, and Start fails at once instead of waiting for the limit. When the pipe has hung up, poll reports the descriptor as ready and read returns 0, so that case needs no separate branch.

Giving up is only useful if the cleanup finishes as well. The failure branch calls Stop, which the comment there describes as killing and reaping the child. Stop sends SIGTERM and then waits. A stuck Python process may not act on SIGTERM, for instance if a handler is installed but the interpreter is blocked in native code. In the timed-out case I therefore send SIGKILL first and let Stop do the reaping. The signal is guarded by serverPid > 0, because kill with -1 would address every process the user may signal.

The default must not fail machines that work today, yet it should be short enough to be useful. I choose 30 seconds, which is far longer than a small Python script normally needs. Some tests already wait up to 30000 milliseconds for things the site does, so the scale fits. A heavily loaded or emulated machine may still need more, and that is why the limit can be set from outside without a rebuild.

An environment variable suits this better than a parameter. Start is declared with one optional argument, and the need for a longer wait belongs to the machine, not to the calling code. StartSeconds reads VIDLATCH_DEMO_START_SECONDS with qEnvironmentVariableIntValue. A value of 120 gives 120 seconds, while 0, -5, 4000, abc or an unset variable gives 30. I refuse 0 instead of treating it as unlimited, since that would bring the hang back. The ceiling of 3600 seconds also keeps the millisecond count well inside the int that poll takes.

On a time-out, Start writes one line to stderr with the limit that applied and the name of the variable. Without it, a stuck site would look just like a missing interpreter, since both return false. Printing the number also shows someone who mistyped the variable that 30 was used. The other failures print nothing new.

A test should pin down three cases: a full line sent in time, a partial line followed by silence, and a pipe closed before any newline. The helper takes a descriptor and a number of seconds, so each case can be driven with a plain pipe and a limit of 1 second, although its file-local scope means such a test has to live beside it or go through Start. The second case should also confirm that no child is left behind. The existing GUI tests probably cover the normal start already, as they rely on a running site.

@@ -4,6 +4,8 @@
  * pid, the port and the log path are kept in file-local variables so that the static methods share
  * one running site. Stop is also registered with atexit. Log and ClearLog read or empty the
  * request log that the child writes. CentreShows compares a widget's centre pixel with a colour.
+ * Start gives up when the child's first line takes too long; the environment variable
+ * VIDLATCH_DEMO_START_SECONDS sets that limit.
  */
 #include "DemoSite.h"
 
@@ -12,11 +14,14 @@
 #include <QWidget>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,46 @@
 pid_t serverPid = -1;
 int serverPort = 0;
 QString logPath;
+
+constexpr int DefaultStartSeconds = 30;
+constexpr int MaxStartSeconds = 3600;
+
+// How long Start waits for the site's first line. VIDLATCH_DEMO_START_SECONDS may give another
+// limit for a machine where Python is slow to start; a value that is not a whole number from 1 to
+// MaxStartSeconds is ignored.
+int StartSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VIDLATCH_DEMO_START_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= MaxStartSeconds ? seconds : DefaultStartSeconds;
+}
+
+// Reads up to and including the first newline, as fgets does, but returns false once `seconds` have
+// passed without a whole line. At end-of-file or on an error `line` holds what came before it.
+bool ReadFirstLine(int fd, char* line, std::size_t size, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::size_t used = 0;
+    while (used + 1 < size) {
+        // One deadline for the whole line, so a trickle of bytes or signals cannot extend it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready = { fd, POLLIN, 0 };
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count == 0)
+            continue;
+        // One byte at a time, so that nothing after the newline reaches the caller.
+        const ssize_t got = count > 0 ? ::read(fd, line + used, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || line[used++] == '\n')
+            break;
+    }
+    line[used] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -57,13 +102,18 @@
     char line[320] = {};
     // This holds 256 bytes so that %255s plus its terminator fits.
     char loopbackName[256] = {};
-    FILE* out = ::fdopen(pipeFds[0], "r");
+    const int seconds = StartSeconds();
+    const bool inTime = ReadFirstLine(pipeFds[0], line, sizeof line, seconds);
+    ::close(pipeFds[0]);
     // Start succeeds only if the first line yields both fields: "PORT 8123 myhost" gives port 8123
     // and the name myhost.
-    const bool ok = out && std::fgets(line, sizeof line, out)
-        && std::sscanf(line, "PORT %d %255s", &serverPort, loopbackName) == 2;
-    if (out)
-        std::fclose(out);
+    const bool ok = inTime && std::sscanf(line, "PORT %d %255s", &serverPort, loopbackName) == 2;
+    if (!inTime) {
+        std::fprintf(stderr, "The demo site gave no port within %d s (VIDLATCH_DEMO_START_SECONDS sets the limit)\n", seconds);
+        // A stuck child may not heed the SIGTERM that Stop sends, and Stop waits for its end.
+        if (serverPid > 0)
+            ::kill(serverPid, SIGKILL);
+    }
     if (!ok) {
         // A child that printed nothing usable is killed and reaped here.
         Stop();
